The start-up tests answer the login window only by typing the stored user name and password and pressing OK. Two other things a user can do there are not followed through to the real main window and the next start. One is pressing Cancel, which should end the program without opening the address book and should still ask for the login next time. The other is clearing the window's own "Show login dialog" box before logging in, which should make the next start go straight to the address book. Please cover both, so that a regression in either shows up.

The class has three test slots today: one for logonTwo, one for the first login, and settingsSwitchTheLoginOffForTheNextStart. The last one stores logon=1 with a user name and password, finds the frmLogin2 gate, types both values, clicks XPButton_Ok and expects an Address_Contact_Manager. So the gate that asks for credentials is only ever answered with OK, and its Check1 is left as it was. Neither leaving the gate nor changing its own switch is followed into the next start here.

Both actions matter at start-up. I know from the program that Cancel leaves the gate and thereby ends the program, since no other window is open then, and that frmLogin2 stores "Show login dialog" as the logon flag whenever it closes. The second point makes Cancel more interesting than it looks: a cancelled login still writes a setting, so a slip there could switch the login off for a user who only backed out.

Take the settings logon=1 with a stored user name and password. Under the present lines the only sequence tried on them is typing both values and pressing OK, which gives a visible main window. In the new Cancel case the same settings first give a visible gate and no main window. After XPButton_Cancel is clicked, m_ended reaches 1 and there is still no main window. A second startProgram then has to show the gate again, because the box was left ticked and the stored flag should still ask for the login.

In the other new case the same settings give a gate whose Check1 is ticked. I assert that first, because clearing a box that is already clear would prove little. Then the box is cleared, the credentials are typed and the main window opens. I wait until the gate is no longer visible before pressing XPButton_Exit, since the flag is stored as the gate closes. Once m_ended is 1, the second startProgram must open the main window and leave no gate visible. This ends in the same expectation as the settings test, but reaches it through a different control.

The end-of-program count needs the polling form. The hook probably runs only after the closing event has been handled, so a plain comparison directly after the click could look too early. QTRY_COMPARE(m_ended, 1) waits for it and still insists on the exact count. I also check for the main window after that wait in the Cancel case, so that a window opened late by the callback would not slip past.

Three tests now need the same stored settings and two need the same typing, so I give the settings text a name, kStoredLogin, and put the typing and the OK click into a small logIn function beside click. Both belong in the unnamed namespace, because neither needs the test object. The settings test uses them as well; its bytes, its two typed values and its click on XPButton_Ok stay the same, and its QVERIFY(gate) still runs before the pointer is used. Keeping the constant and the typed values side by side also makes it obvious that they have to match.

I considered extending the settings test instead of writing separate slots. That would mix three starts and two switches in one function, and a failure in the first part would hide the rest. Looking into Settings.ini for the value of logon after the gate closes is another option, but it would tie the test to how the cleared box is written. What the user notices is which window opens next, so starting the program again is the better check, and it matches how the settings test already ends.

I leave out a wrong password. It makes the gate tell the user to try again, probably through a message box, and that would need its own handling of the recorded boxes. Neither new case should raise a box, so both can live with the existing bracket around every test. No program code has to change, and the existing checks keep their meaning.

@@ -37,6 +37,16 @@
     MainWindowFixture::click(button);
 }
 
+// Settings with the login switched on and the credentials logIn types.
+constexpr char kStoredLogin[] = "[DataSource]\r\nlogon=1\r\nUNdata=Alice\r\nPWdata=Secret\r\n";
+
+void logIn(frmLogin2 *gate)
+{
+    QTest::keyClicks(gate->txtUserName, QStringLiteral("Alice"));
+    QTest::keyClicks(gate->txtPassword, QStringLiteral("Secret"));
+    click(gate->XPButton_Ok);
+}
+
 } // namespace
 
 // The gate in front of the real main window.
@@ -49,6 +59,8 @@
     void logonTwoOpensTheListedMainWindow();
     void firstLoginOpensTheMainWindow();
     void settingsSwitchTheLoginOffForTheNextStart();
+    void cancelAtTheGateEndsTheProgram();
+    void gateSwitchesTheLoginOffForTheNextStart();
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
@@ -114,13 +126,11 @@
 void tst_StartUp::settingsSwitchTheLoginOffForTheNextStart()
 {
     // With stored credentials the gate asks for them; the typed values match UNdata and PWdata.
-    m_folder->writeSettings("[DataSource]\r\nlogon=1\r\nUNdata=Alice\r\nPWdata=Secret\r\n");
+    m_folder->writeSettings(kStoredLogin);
     startProgram();
     frmLogin2 *gate = openWindow<frmLogin2>();
     QVERIFY(gate);
-    QTest::keyClicks(gate->txtUserName, QStringLiteral("Alice"));
-    QTest::keyClicks(gate->txtPassword, QStringLiteral("Secret"));
-    click(gate->XPButton_Ok);
+    logIn(gate);
     Address_Contact_Manager *main = openWindow<Address_Contact_Manager>();
     QVERIFY(main);
 
@@ -142,5 +152,44 @@
     QTRY_VERIFY(!openWindow<frmLogin2>());
 }
 
+void tst_StartUp::cancelAtTheGateEndsTheProgram()
+{
+    m_folder->writeSettings(kStoredLogin);
+    startProgram();
+    frmLogin2 *gate = openWindow<frmLogin2>();
+    QVERIFY(gate);
+    QVERIFY(!openWindow<Address_Contact_Manager>());
+    click(gate->XPButton_Cancel);
+    // The gate was the only window open, so leaving it ends the program.
+    QTRY_COMPARE(m_ended, 1);
+    QVERIFY(!openWindow<Address_Contact_Manager>());
+
+    // The login is still switched on: the next start-up asks again.
+    startProgram();
+    QVERIFY(openWindow<frmLogin2>());
+    QVERIFY(!openWindow<Address_Contact_Manager>());
+}
+
+void tst_StartUp::gateSwitchesTheLoginOffForTheNextStart()
+{
+    m_folder->writeSettings(kStoredLogin);
+    startProgram();
+    frmLogin2 *gate = openWindow<frmLogin2>();
+    QVERIFY(gate);
+    QVERIFY(gate->Check1->isChecked());
+    gate->Check1->setChecked(false);
+    logIn(gate);
+    Address_Contact_Manager *main = openWindow<Address_Contact_Manager>();
+    QVERIFY(main);
+    // The gate stores its check box as it closes.
+    QTRY_VERIFY(!openWindow<frmLogin2>());
+    click(control<XPButton>(main, "XPButton_Exit"));
+    QTRY_COMPARE(m_ended, 1);
+
+    startProgram();
+    QVERIFY(openWindow<Address_Contact_Manager>());
+    QTRY_VERIFY(!openWindow<frmLogin2>());
+}
+
 QTEST_MAIN(tst_StartUp)
 #include "tst_StartUp.moc"
